ClusterCovariance and ClusterCovarianceOfRest do a full-size eigendecomposition for each part, even when a part concerns just a few of the shared parameters. In a rig of many cameras, a group of views seen by two of them says nothing about the intrinsics and poses of the others, yet it costs as much as a group that all cameras saw. For parts that leave parameters out, the decomposition should be only as large as the number of parameters they concern. A part with no information and no gradient should cost almost nothing. Apart from rounding, results must stay as they are, including when they are empty.

For each part, Pull builds share, which is the part's matrix scaled and whitened by the Cholesky factor of the whole system. It then runs a SelfAdjointEigenSolver on share to correct the slope by 1/sqrt(1 - eigenvalue). The size of share is always that of the whole system, whatever the part contains. If the whole has n parameters, each part costs two triangular solves with n columns and an n by n eigendecomposition, both cubic in n.

That is wasteful for rigs. The columns of a view's equations are those of the cameras that observed the target, so a group seen by two cameras has zero rows and columns for the other cameras. With ten cameras, nine estimated intrinsics each and six pose parameters for all but the first, there are 144 shared parameters. A group seen by two of the later cameras concerns 30 of them, if the sheet is flat. The cube of 144 is roughly 110 times the cube of 30, so most of the decomposition only establishes that many eigenvalues are zero.

I cannot simply cut the part's rows and columns out and work with the small block. Whitening with L^-1 mixes the parameters, so share is generally dense even when the part's matrix is mostly zero. What survives whitening is the rank: share can only reach the directions spanned by the whitened columns of the part's own parameters. If W is L^-1 S restricted to those columns, then share is W P W^T, where P is the part's small block.

A thin QR decomposition of W gives an orthonormal basis Q and a triangular factor R, so share equals Q (R P R^T) Q^T. The matrix R P R^T is only as large as the number of the part's own parameters, and its eigenvalues are those of share apart from zeros. For the remaining directions the share is zero, so the information left is 1 and the correction factor is 1. I prefer this to factorising P itself, because a part's block may be singular and would then need a rank-revealing factorisation. W always has full column rank, and Householder QR gives an orthonormal Q in any case.

The slope also has to lie in that subspace, otherwise projecting it would lose something. It is the whitened gradient minus share times together_. The second term is in the span of Q by construction. The first is in it as long as every parameter with a gradient entry counts as the part's own. I therefore take a parameter as concerned when its gradient is nonzero or its matrix column has any nonzero entry. The comparison with zero is exact on purpose: a tolerance could drop real information from badly scaled parameters, while untouched entries in PartsOf stay exactly zero.

A small example shows that the numbers agree. Let the whole matrix be diag(4, 2) with a zero gradient, and let a part have the matrix diag(1, 0) and the gradient (2, 0). The scale is (0.5, 0.707) and the factor is the identity. Today share is diag(0.25, 0) and the slope is (1, 0). The whitened pull is then 1/sqrt(0.75), about 1.155, which becomes about 0.577 for the first parameter after unscaling. In the subspace, the basis has one column, share is the single number 0.25, and the pull is the same 0.577. Either way the part adds one third to the first variance.

The refusal must survive too. If the same part has the matrix diag(4, 0), its share has the eigenvalue 1, and nothing is left along that direction. The one-dimensional share is also 1, so left.minCoeff() still fails the NOTHING_LEFT test and Pull returns false unless restOnly is set. With restOnly the weight is 0 and the pull is zero, as now. Leaving out the other directions cannot hide a refusal, because their left would be 1.

Two edge cases need their own branches. A part with no own parameters would lead to an empty decomposition, so Pull returns a zero vector of full size straight away. That is what today's arithmetic gives for a zero matrix and a zero gradient. A part that concerns all parameters gains nothing from the QR step, so it keeps the present solves and its results do not change at all.

The rest of Pull can stay shared between both paths. The symmetrisation, the eigen solver and the weights work on whatever size share has. Only the slope has to be projected into the basis beforehand, and the pull has to be expanded again before matrixU() undoes the whitening. An empty basis stands for the full space. The signatures stay the same, so Covariance.cpp and EnlargedEquations.cpp need no change.

A test should combine parts that overlap in only some parameters, with a whole matrix that has off-diagonal entries, and compare the covariance with one computed from the full-size formula within a tight tolerance. It should do this for both public functions. It should also check that a part that alone determines one parameter still gives an empty result from ClusterCovariance, and that adding an all-zero part leaves the covariance unchanged. Exact equality is the wrong check for the smaller parts, because the QR step rounds differently.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 
 #include "solver/PoseGroups.h"
 #include "solver/ScaledSystem.h"
@@ -15,6 +16,15 @@
 
 /// Below this share of all information nothing is left without the part.
 constexpr double NOTHING_LEFT = 1e-10;
+
+/// The parameters that a part says anything about, rising. All its other entries are exactly zero.
+std::vector<Index> ParametersOf(const ReducedSystem& part) {
+  std::vector<Index> own;
+  for (Index i = 0; i < part.gradient.size(); ++i) {
+    if (part.gradient(i) != 0.0 || (part.matrix.col(i).array() != 0.0).any()) own.push_back(i);
+  }
+  return own;
+}
 
 // Keeps the Cholesky factor of the whole system after it is scaled to a unit diagonal, along with
 // the whitened total gradient, so each part's pull can be computed in those whitened coordinates.
@@ -36,17 +46,29 @@
   /// What a part adds to the covariance, as an outer product. False when it alone determines something and
   /// `restOnly` is not asked for.
   bool Pull(const ReducedSystem& part, bool restOnly, Eigen::VectorXd& pull) const {
+    const std::vector<Index> own = ParametersOf(part);
+    if (own.empty()) {
+      pull = Eigen::VectorXd::Zero(scale_.size());
+      return true;
+    }
     // share = L^-1 S P S L^-T is the part's information expressed relative to the whole. For a
     // part that is no larger than the whole, its eigenvalues lie in [0, 1], and 1 means the part
     // alone carries that direction. The symmetrisation removes rounding before the eigen solver
     // runs.
-    Eigen::MatrixXd share = scale_.asDiagonal() * part.matrix * scale_.asDiagonal();
-    cholesky_.matrixL().solveInPlace(share);
-    share.transposeInPlace();
-    cholesky_.matrixL().solveInPlace(share);
+    Eigen::MatrixXd share;
+    // Of the directions that share is expressed in; empty where these are all whitened coordinates.
+    Eigen::MatrixXd basis;
+    if (static_cast<Index>(own.size()) < scale_.size()) {
+      share = ShareOfFew(part, own, basis);
+    } else {
+      share = scale_.asDiagonal() * part.matrix * scale_.asDiagonal();
+      cholesky_.matrixL().solveInPlace(share);
+      share.transposeInPlace();
+      cholesky_.matrixL().solveInPlace(share);
+    }
     share = 0.5 * (share + share.transpose()).eval();
     // The slope at the minimum of all parts, which need not be where the equations are.
-    const Eigen::VectorXd slope = Whitened(part.gradient) - share * together_;
+    const Eigen::VectorXd slope = Within(basis, Whitened(part.gradient)) - share * Within(basis, together_);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(share);
     // This is the share of information left along each eigenvector once the part is removed. For
     // example, an eigenvalue of 0.2 leaves 0.8, and the slope along that direction is scaled by
@@ -58,6 +80,7 @@
     // even in the branch that is discarded.
     left = (left.array() > NOTHING_LEFT).select(left.array().max(NOTHING_LEFT).rsqrt(), 0.0);
     pull = eigen.eigenvectors() * left.asDiagonal() * (eigen.eigenvectors().transpose() * slope);
+    if (basis.size() > 0) pull = basis * pull;
     // Moves back to parameter space: first U^-1 undoes the whitening, then the scale is undone.
     cholesky_.matrixU().solveInPlace(pull);
     pull.array() *= scale_.array();
@@ -67,6 +90,32 @@
  private:
   Eigen::VectorXd Whitened(const Eigen::VectorXd& gradient) const {
     return cholesky_.matrixL().solve(scale_.asDiagonal() * gradient);
+  }
+
+  /// The share of a part that leaves parameters out, in an orthonormal `basis` of the whitened directions
+  /// that it reaches. Along all others its share and its slope are zero.
+  Eigen::MatrixXd ShareOfFew(const ReducedSystem& part, const std::vector<Index>& own,
+                             Eigen::MatrixXd& basis) const {
+    const Index count = static_cast<Index>(own.size());
+    Eigen::MatrixXd reached = Eigen::MatrixXd::Zero(scale_.size(), count);
+    Eigen::MatrixXd information(count, count);
+    for (size_t j = 0; j < own.size(); ++j) {
+      reached(own[j], static_cast<Index>(j)) = scale_(own[j]);
+      for (size_t i = 0; i < own.size(); ++i)
+        information(static_cast<Index>(i), static_cast<Index>(j)) = part.matrix(own[i], own[j]);
+    }
+    cholesky_.matrixL().solveInPlace(reached);
+    // With reached = Q R, the whole share is Q (R P R^T) Q^T.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(reached);
+    basis = qr.householderQ() * Eigen::MatrixXd::Identity(scale_.size(), count);
+    const Eigen::MatrixXd upper = qr.matrixQR().topRows(count).triangularView<Eigen::Upper>();
+    return upper * information * upper.transpose();
+  }
+
+  /// Whitened coordinates in terms of the basis; as they are where it is empty.
+  static Eigen::VectorXd Within(const Eigen::MatrixXd& basis, const Eigen::VectorXd& whitened) {
+    if (basis.size() == 0) return whitened;
+    return basis.transpose() * whitened;
   }
 
   bool usable_ = false;
